Boletos of bank 001 work only when the beneficiary's agência, conta and convênio are entered as bare digits. An agência set as "1234-5", a conta as "12.345-6" or a convênio as "1.234.567" is refused, read with the wrong length or printed with its check digit twice, although this is how people copy these numbers from bank papers. Accept thousands points, blanks around the number, and a check digit that repeats the one configured separately. The barcode's free field and the boleto boxes must then show the same plain digits. Numbers already entered as bare digits must give the same result as today.

The root of the problem is that the present code reads three values of the beneficiary's setup raw. `t.Convenio`, `CodigoAgencia` and `CodigoCedente` go straight from the title into length comparisons, into `DigitosCampoLivre` and into the text of the agency box. Nothing separates the number from the punctuation around it, so a harmless point or hyphen becomes part of the value.

The convênio suffers most, because its length selects the layout. `LargurasNossoNumeroConvenio001` receives `t.Convenio.size()`, `GetCampoLivreCodigoBarra` compares the same size with 7, and `FormatarBoleto` compares it with 7 and with 6. A convênio typed as "123.456" has six digits but seven characters, so today it takes the seven-digit branch, where the free field is six zeros, the number and the carteira. The point probably also ends up as a blank inside the number, which the barcode cannot accept.

"1.234.567" fails differently. It has nine characters, so there are no widths for it and `numeroBoleto` returns an empty string. The free field then lacks the number, and `FormatarBoleto` falls back to `N(t.NossoNumero, 11)`, which prints eleven digits without the convênio in front. The user sees a number that looks plausible but is not the one the agreement uses.

The agência and the conta have a second problem, the check digit. The setup holds it in its own field, but people often type "1234-5" in the number field as well. `DigitosCampoLivre` allows four characters for the agência, so "1234-5" is refused. The box is built by plain concatenation, so a conta "12345-6" with `DigitoCodigoCedente` "6" prints as "12345-6-6".

I want one reading of each value, used wherever this code needs it. The free field and the boxes are meant to agree, and cleaning the value separately at each use would let them drift apart. So the namespace `cob001` gets one small function for each of the three values, built on two shared steps: removing the mask and removing the repeated digit. The raw fields of the title stay as they are, since both methods take it as a const reference.

The simplest mask rule would drop every point and every blank, and I reject it. A conta typed as "12345.6" may well have its check digit after the point, and joining the digits would give the valid-looking account 123456. A point therefore counts as a thousands separator only when the whole text is grouped that way: one to three digits, then groups of exactly three, with an optional hyphen and one character at the end. Blanks are trimmed at the ends only, because an inner blank has the same ambiguity. Text that does not fit the pattern keeps its points and is treated as it is now.

The check digit needs similar care. I drop the "-5" of "1234-5" only when `DigitoAgencia` holds "5", comparing without regard to case because the digit can be an X. If the separate field is empty or holds another digit, the number stays whole and `DigitosCampoLivre` handles it as it does today. Guessing which of two different digits is right would hide a setup mistake. For the convênio I remove no suffix, because the title has no separate digit to compare it with.

Take carteira "17", convênio "123.456", nosso número "55", agência "1234-5" with digit "5" and conta "12.345-6" with digit "6". Under the present lines the convênio counts as seven characters and enters the wrong branch. Under the new lines it is "123456", so the widths are 6 and 5 and the number is "12345600055". The free field becomes "12345600055", "1234", "00012345" and "17" joined, which is 25 digits, and the agency box reads "1234-5 / 12345-6".

With convênio "1.234.567" and the same nosso número, the present lines give an empty number and the eleven-digit fallback on the boleto. The new lines read "1234567", so the widths are 7 and 10 and the number is "12345670000000055". The free field is "000000", that number and "17", again 25 digits, and the nosso número box shows the same seventeen digits.

Trimming has a side effect that I want. A convênio of blanks only is not empty today, so a title of carteira 16, 17 or 18 gets no warning about the missing convênio. Once trimmed it is empty and the existing warning applies, with its text unchanged. A convênio of six digits with a stray blank also stops counting as seven characters.

Values already given as bare digits take the same path and give the same result, because trimming and both steps leave them unchanged. Two differences remain that someone could notice. A conta typed with thousands points now prints in the box without them, so that it matches the barcode. A refusal that quotes one of these values probably shows the cleaned number. `LargurasNossoNumeroConvenio001` keeps its contract of taking a length, because the boleto filling and the return reading call it with lengths of their own. The two comments that count the convênio in characters have to say that its points do not count.

I leave the nosso número alone. It is not part of the beneficiary's setup, and its printed form can carry a check digit after a separator, so removing signs from it could turn one title's number into another's. The remittance writers probably read the title's fields themselves. Whether they accept these typed forms still has to be checked before anyone relies on masked values there.

Tests should pin both examples, comparing the complete free field and the boxes that `FormatarBoleto` fills. They should also cover an agência whose typed digit differs from `DigitoAgencia`, which must still be refused, and a conta "12345.6", which must never become 123456. A convênio of blanks with carteira 17 should give the warning. Finally, the same title written with bare digits and with masks should produce identical results, which protects both the new reading and today's behaviour.

@@ -1,4 +1,6 @@
 #include "collection_engine/vqCob001.h"
+
+#include <QRegularExpression>
 
 using namespace campo;
 
@@ -12,6 +14,51 @@
         || cart == QLatin1String("18");
 }
 
+// A number of the beneficiary's setup without the blanks around it and
+// without its thousands points ("12.345.678", "12.345-6"). Points that do not
+// part the whole number in groups of three stay: in "12345.6" the last digit
+// may be the check digit, and joining it would give another account.
+QString semMascara(const QString& valor)
+{
+    static const QRegularExpression milhares(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(-\\w)?$"));
+    QString numero = valor.trimmed();
+    if (milhares.match(numero).hasMatch())
+        numero.remove(u'.');
+    return numero;
+}
+
+// The number without its mask and without the check digit typed after it
+// ("1234-5"), when that digit is the one the setup gives in its own field.
+// With another digit there, or none, the number stays whole.
+QString semDigito(const QString& valor, const QString& digito)
+{
+    const QString numero = semMascara(valor);
+    const QString digitoInformado = digito.trimmed();
+    if (digitoInformado.isEmpty())
+        return numero;
+    const QString sufixo = QStringLiteral("-") + digitoInformado;
+    return numero.endsWith(sufixo, Qt::CaseInsensitive) ? numero.chopped(sufixo.size()) : numero;
+}
+
+// The beneficiary's numbers as the free field and the boleto both take them.
+QString agenciaSemDigito(const TvqTitulo& t)
+{
+    const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
+    return semDigito(cb.CodigoAgencia, cb.DigitoAgencia);
+}
+
+QString contaSemDigito(const TvqTitulo& t)
+{
+    return semDigito(t.Cedente.CodigoCedente, t.Cedente.DigitoCodigoCedente);
+}
+
+// The convênio's length chooses the layout of the number, so it is counted
+// on this text and not on the one typed.
+QString convenioSemMascara(const TvqTitulo& t)
+{
+    return semMascara(t.Convenio);
+}
+
 QString carteira2(const TvqTitulo& t)
 {
     return A(t.Carteira, 2).left(2);
@@ -21,20 +68,22 @@
 // the same digits. With a convênio carteira it is the convênio followed by the
 // sequence: a NossoNumero that fits the sequence gets the convênio in front;
 // a longer one already carries it (as the boleto screens fill it) and must
-// start with that convênio. Empty for a convênio of more than 7 characters.
+// start with that convênio. Empty for a convênio of more than 7 characters,
+// its thousands points not counted.
 QString numeroBoleto(const TvqTitulo& t)
 {
     const QString nossoNumero = QStringLiteral("nosso número");
     if (!carteiraComConvenio(carteira2(t)))
         return DigitosCampoLivre(t.NossoNumero, 11, nossoNumero, TvqDado::NossoNumero);
 
-    const std::optional<LargurasNossoNumero001> larguras = LargurasNossoNumeroConvenio001(t.Convenio.size());
+    const QString convenioTitulo = convenioSemMascara(t);
+    const std::optional<LargurasNossoNumero001> larguras = LargurasNossoNumeroConvenio001(convenioTitulo.size());
     if (!larguras)
         return {};
     const int larguraConvenio = larguras->convenio;
     const int larguraSequencia = larguras->sequencia;
     const QString convenio =
-        DigitosCampoLivre(t.Convenio, larguraConvenio, QStringLiteral("convênio"), TvqDado::Convenio);
+        DigitosCampoLivre(convenioTitulo, larguraConvenio, QStringLiteral("convênio"), TvqDado::Convenio);
     if (DigitosSignificativos(t.NossoNumero).size() <= larguraSequencia)
         return convenio + N(t.NossoNumero, larguraSequencia);
 
@@ -83,39 +132,41 @@
 QString TvqBanco001::GetCampoLivreCodigoBarra(const TvqTitulo& t)
 {
     const QString cart = cob001::carteira2(t);
+    const QString convenio = cob001::convenioSemMascara(t);
     if ((cart == QLatin1String("16") || cart == QLatin1String("17") || cart == QLatin1String("18"))
-        && t.Convenio.isEmpty()) {
+        && convenio.isEmpty()) {
         AvisarCobranca(QStringLiteral(
             "Seu boleto será impresso com erro!!! Informe o Convênio do Cliente com carteira de Cobrança 18!!! "
             "Para isto adicione o comando \"vqTitulo.Convenio := ´123456´;\" ou \"vqTitulo.Convenio := ´1234567´;\" "
             "nos seus parâmetros!!!"));
     }
 
-    // A convênio of more than 7 characters leaves the number empty, and a
-    // convênio of 7 with another carteira gives 19 characters; the barcode
-    // then refuses the free field.
+    // A convênio of more than 7 characters, its thousands points not counted,
+    // leaves the number empty, and a convênio of 7 with another carteira gives
+    // 19 characters; the barcode then refuses the free field.
     const QString numero = cob001::numeroBoleto(t);
-    if (t.Convenio.size() == 7)
+    if (convenio.size() == 7)
         return Z(6) + numero + cart;
     return numero
-        + DigitosCampoLivre(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"), TvqDado::Agencia)
-        + DigitosCampoLivre(t.Cedente.CodigoCedente, 8, QStringLiteral("conta"), TvqDado::CodigoCedente) + cart;
+        + DigitosCampoLivre(cob001::agenciaSemDigito(t), 4, QStringLiteral("agência"), TvqDado::Agencia)
+        + DigitosCampoLivre(cob001::contaSemDigito(t), 8, QStringLiteral("conta"), TvqDado::CodigoCedente) + cart;
 }
 
 void TvqBanco001::FormatarBoleto(const TvqTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero,
                                  QString& carteira, QString& especie)
 {
     const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
-    agenciaCodigoCedente = N(cb.CodigoAgencia, 4) + u'-' + cb.DigitoAgencia + QStringLiteral(" / ")
-        + t.Cedente.CodigoCedente + u'-' + t.Cedente.DigitoCodigoCedente;
+    agenciaCodigoCedente = N(cob001::agenciaSemDigito(t), 4) + u'-' + cb.DigitoAgencia + QStringLiteral(" / ")
+        + cob001::contaSemDigito(t) + u'-' + t.Cedente.DigitoCodigoCedente;
 
     // The same digits the free field carries.
+    const qsizetype tamanhoConvenio = cob001::convenioSemMascara(t).size();
     QString numero = cob001::carteiraComConvenio(cob001::carteira2(t)) ? cob001::numeroBoleto(t) : QString();
     if (numero.isEmpty())
-        numero = N(t.NossoNumero, t.Convenio.size() == 7 ? 17 : 11);
-    if (t.Convenio.size() == 7) {
+        numero = N(t.NossoNumero, tamanhoConvenio == 7 ? 17 : 11);
+    if (tamanhoConvenio == 7) {
         nossoNumero = numero;
-    } else if (t.Convenio.size() == 6) {
+    } else if (tamanhoConvenio == 6) {
         const QString r = CalculaModulo1111Digitos(numero, 0);
         nossoNumero = numero + u'-' + (r == QLatin1String("10") ? QStringLiteral("X") : r);
     } else {
